The large-file hash test says that a file over 2 GiB is hashed with the low 32 bits of its size as the start value, but the size it uses still fits in 32 unsigned bits. Nothing is cut off, so the test would also pass if the hash refused, capped or miscounted sizes of 4 GiB and more. We want the file hash checked on a file whose size really exceeds 32 bits, with content on both sides of the 4 GiB point, and the existing check beyond 2 GiB kept. Downloaded files are checked by this hash, so the documented rule should be tested.

The comment above FileBeyondTwoGiBIsHashedWhole makes two claims. One is that a file over 2 GiB is read whole, and the other is that the hash starts from the low 32 bits of the file's size. The test body checks the first claim properly. It does not check the second one, because the size it picks has no bits above the low 32.

The numbers show this. The size is twoGiB + kBlock + 3, which is 2147483648 + 65536 + 3 = 2147549187. The largest value of a uint32_t is 4294967295, so static_cast<uint32_t>(size) returns 2147549187 unchanged. The size is too large for a signed 32-bit position, which is what the first claim needs, but the cast that stands for the second claim has no effect here.

That leaves room for real mistakes. A hash that capped the size at 4294967295 would start from 2147549187 for this file, exactly as a correct one does. A hash that counted the remaining bytes in a uint32_t would also read this file to its end. A hash that rejected sizes that need more than 32 bits would never reach its rejection. The present test accepts all three.

The header of the hash documents the behaviour: HashFileStream hashes the whole stream and seeds the hash with the low 32 bits of its size. The expected value for a larger file therefore follows from the documented rule, and I do not need to invent a policy for it. I have not checked the implementation itself, but a test that follows this contract should probably pass as the program stands.

The size I want is fourGiB + kBlock + 3, which is 4295032835. Its low 32 bits are 65539, so the cast now changes the value. A capped start value would be 4294967295 instead of 65539, and a 32-bit count of the remaining bytes would stop after one block and three bytes. Either mistake gives a different chain of SuperFastHash calls and, barring a 32-bit collision, a different result.

I keep the 2 GiB case and do not simply raise its size. The two limits fail in different ways: a signed 32-bit position breaks just past 2 GiB, while an unsigned 32-bit size only breaks at 4 GiB. If one test covered both, a failure would not say which limit was hit. With a separate test for each, the name of the failing test already points at the cause.

A second test needs the same machinery: the sparse file, the marks, the reference computation and the thread that runs it beside GetFileHash. Copying about thirty lines would be a poor way to get that. I move the reference computation into a function, BlockwiseWithMarks, and the file handling into a fixture method, ExpectSparseFileHashedWhole. Each test then only states a size and its marks, which is the part that differs.

I consider feeding the existing BlockwiseInMemory with the large content, but it indexes into data that is already in memory. That would mean holding more than 4 GiB in one string, which a 32-bit build cannot do at all. The present reference avoids this by building one block at a time, so BlockwiseWithMarks keeps that loop. Its start value is static_cast<uint32_t>(size), the same expression that initialises expected today.

The marks matter as much as the size, because a file of zeros says little about which parts were read. For the new file I put "head" at offset 0, "xyz" at fourGiB - 2, "past 4 GiB" at fourGiB + 7 and "end" in the last three bytes. The "xyz" mark straddles the 4 GiB point: its first two bytes end block 65535, counting from 0, and its last byte begins block 65536. If a position wrapped to 32 bits, the reader would meet "head" again where "z" and "past 4 GiB" should be.

The tail is worth checking too. The file has 65537 whole blocks followed by 3 bytes. In the last round of the reference loop, size - start is 3, so std::min shortens the block to 3 bytes, which the "end" mark fills completely. The 2 GiB file has the same shape with 32769 whole blocks, and it keeps its present size and marks, so that check is as strict as before.

The precondition itself deserves a guard, since the present weakness is precisely a size that does not do what the comment says. A static_assert that size is above 0xFFFFFFFF states it at compile time. The values are const integers with constant initialisers, so this is valid, and a later change to a smaller size cannot silently bring the gap back.

The fixture method uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only that method. This is harmless, because neither test does anything after the call. The assertions also come before the thread is started, so an early return never destroys a joinable std::thread. RemoveFileAtEnd has to be declared before the fixture now, and its destructor still deletes the file on every way out. Both tests can share one file name per process, since they run one after the other and the first file is gone before the second is made.

The price is running time. The new file has roughly twice the bytes of the present one, and both the hash and the reference go through all of them. The sparse file avoids the disk space, and running the reference on its own thread beside GetFileHash avoids paying for the two passes in sequence, so I keep both. I use a single size above 4 GiB for the same reason, as further sizes there would repeat the cost for little extra coverage.

A few small things follow. BlockwiseWithMarks relies on std::min, so the file should include the algorithm header directly and not depend on another header for it. The comment at the top should mention 4 GiB next to 2 GiB. The comment on the existing test should claim only what that test shows, namely that a size beyond a signed 32-bit position is still read whole, and the sentence about the low 32 bits belongs to the new test, FileBeyondFourGiBStartsFromTheLowBitsOfItsSize.

@@ -1,9 +1,10 @@
-// The block-wise file hash: known values, 64 KiB block boundaries, and files beyond 2 GiB.
+// The block-wise file hash: known values, 64 KiB block boundaries, and files beyond 2 and 4 GiB.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
   return SuperFastHash(&data[at], static_cast<int>(data.size() - at), h);
 }
 
+// Bytes set at an offset of a file that otherwise reads as zeros.
+struct Mark {
+  uint64_t at;
+  std::string bytes;
+};
+
+// The same rule for a file too large to hold in memory: size zeros with the marks set in them,
+// built one block at a time. The start value is the low 32 bits of the size.
+uint32_t BlockwiseWithMarks(uint64_t size, const std::vector<Mark>& marks) {
+  uint32_t h = static_cast<uint32_t>(size);
+  std::string block;
+  for (uint64_t start = 0; start < size; start += kBlock) {
+    block.assign(static_cast<size_t>(std::min<uint64_t>(kBlock, size - start)), '\0');
+    for (const auto& m : marks)
+      for (size_t i = 0; i < m.bytes.size(); ++i)
+        if (m.at + i >= start && m.at + i < start + block.size())
+          block[static_cast<size_t>(m.at + i - start)] = m.bytes[i];
+    h = SuperFastHash(block.data(), static_cast<int>(block.size()), h);
+  }
+  return h;
+}
+
+struct RemoveFileAtEnd {
+  std::wstring path;
+  ~RemoveFileAtEnd() { DeleteFileW(path.c_str()); }
+};
+
 class FileHash : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = rvtest::FreshDir("file_hash"); }
@@ -44,6 +72,21 @@
     std::wstring path = dir_ + L"\\f" + std::to_wstring(++files_) + L".bin";
     EXPECT_TRUE(rvtest::WriteFileBytes(path, bytes));
     return Narrow(path);
+  }
+  // Makes a sparse file of the given size with the marks written into it, and compares its hash
+  // with the one worked out block by block in memory. A sparse file keeps this quick.
+  void ExpectSparseFileHashedWhole(uint64_t size, const std::vector<Mark>& marks) {
+    RemoveFileAtEnd big{helperstest::SparseScratchFolder(dir_) + L"\\rv-helpers-hash-" +
+                        std::to_wstring(GetCurrentProcessId()) + L".bin"};
+    ASSERT_TRUE(helperstest::MakeSparseFile(big.path, size));
+    for (const auto& m : marks) ASSERT_TRUE(helperstest::WriteAt(big.path, m.at, m.bytes));
+
+    // The expected value is worked out while the file is hashed beside it.
+    uint32_t expected = 0;
+    std::thread reference([&] { expected = BlockwiseWithMarks(size, marks); });
+    uint32_t hashed = GetFileHash(Narrow(big.path).c_str());
+    reference.join();
+    EXPECT_EQ(expected, hashed);
   }
   std::wstring dir_;
   int files_ = 0;
@@ -116,40 +159,20 @@
   fclose(writeOnly);
 }
 
-// Over 2 GiB the size no longer fits a 32-bit position: the file is still read whole, with the
-// low 32 bits of its size as the start value. A sparse file keeps this quick.
-struct RemoveFileAtEnd {
-  std::wstring path;
-  ~RemoveFileAtEnd() { DeleteFileW(path.c_str()); }
-};
-
+// Over 2 GiB the size no longer fits a signed 32-bit position: the file is still read whole.
 TEST_F(FileHash, FileBeyondTwoGiBIsHashedWhole) {
   const uint64_t twoGiB = 1ull << 31;
   const uint64_t size = twoGiB + kBlock + 3;
-  struct Mark {
-    uint64_t at;
-    std::string bytes;
-  } marks[] = {{0, "head"}, {twoGiB - 2, "xyz"}, {twoGiB + 7, "past 2 GiB"}, {size - 3, "end"}};
-  RemoveFileAtEnd big{helperstest::SparseScratchFolder(dir_) + L"\\rv-helpers-hash-" +
-                      std::to_wstring(GetCurrentProcessId()) + L".bin"};
-  const std::wstring& path = big.path;
-  ASSERT_TRUE(helperstest::MakeSparseFile(path, size));
-  for (const auto& m : marks) ASSERT_TRUE(helperstest::WriteAt(path, m.at, m.bytes));
+  ExpectSparseFileHashedWhole(
+      size, {{0, "head"}, {twoGiB - 2, "xyz"}, {twoGiB + 7, "past 2 GiB"}, {size - 3, "end"}});
+}
 
-  // The expected value, block by block in memory, while the file is hashed beside it.
-  uint32_t expected = static_cast<uint32_t>(size);
-  std::thread reference([&] {
-    std::string block;
-    for (uint64_t start = 0; start < size; start += kBlock) {
-      block.assign(static_cast<size_t>(std::min<uint64_t>(kBlock, size - start)), '\0');
-      for (const auto& m : marks)
-        for (size_t i = 0; i < m.bytes.size(); ++i)
-          if (m.at + i >= start && m.at + i < start + block.size())
-            block[static_cast<size_t>(m.at + i - start)] = m.bytes[i];
-      expected = SuperFastHash(block.data(), static_cast<int>(block.size()), expected);
-    }
-  });
-  uint32_t hashed = GetFileHash(Narrow(path).c_str());
-  reference.join();
-  EXPECT_EQ(expected, hashed);
+// Over 4 GiB the size itself no longer fits 32 bits: its low 32 bits are the start value, and
+// the file is still read whole.
+TEST_F(FileHash, FileBeyondFourGiBStartsFromTheLowBitsOfItsSize) {
+  const uint64_t fourGiB = 1ull << 32;
+  const uint64_t size = fourGiB + kBlock + 3;
+  static_assert(size > 0xFFFFFFFFull, "the size must not fit 32 bits");
+  ExpectSparseFileHashedWhole(
+      size, {{0, "head"}, {fourGiB - 2, "xyz"}, {fourGiB + 7, "past 4 GiB"}, {size - 3, "end"}});
 }
